When a property list is refused, the reason says what is wrong but not where. "mismatched closing tag" or "object graph has a cycle" is little help with a large file. An XML refusal should give the line and column of the offending markup, and a mismatched or unclosed element should be named along with the place where it was opened. A refusal during the binary object walk should give the object's number, its byte offset and the keys and indexes leading to it. Present wording should stay at the start of each reason, "no plist element" should stay as it is, and what is accepted must not change.

Both checks return an optional QString, and today that string is a fixed phrase. The scan in checkXMLPropertyListShape knows exactly where it stands when it gives up, because pos is still the index of the '<' it is looking at. The binary walk knows just as much, because path holds every container from the top object down to the current one. Both throw that knowledge away at the return statement, and the person with the broken file has to find the spot again by hand.

PropertyList.cpp picks one of the two checks depending on whether the data is binary and keeps the result in problem. The signatures therefore have to stay as they are, and the extra information has to travel inside the string. I keep each present phrase as the beginning of the new reason and put the place after it. A caller that shows the text then simply shows more. A caller that compared the whole text would notice, and whether one does still has to be checked.

For XML the natural place is a line and a column, since that is what an editor jumps to. The scan could keep a running line count, but every accepted file would pay for it, and the scan jumps over comments and CDATA sections with searches that never look at line breaks. I would rather compute the position only when a reason is being built. positionText walks from the start of the data to the given index. It runs once for most refusals and twice for a mismatched tag, which does not matter on a path that ends the check.

Counting needs a few decisions. Both numbers start at 1. A line ends at an LF, or at a CR that no LF follows, so a CR LF pair counts once. Columns count characters rather than bytes, so bytes that continue a UTF-8 character do not advance the column. Looking at data[i + 1] after a CR is safe because i is below at, and at is always the index of a '<' within the data.

A mismatched closing tag has two interesting places: the closing tag itself and the element that is still open. The second is often the real mistake, because a forgotten closing tag for an inner element only shows up when the outer one closes. The present stack holds bare names, so it cannot say where an element began. I make each entry an OpenElement with the name and the index of its '<'. The name remains a view into data, so nothing is copied while scanning.

Take an XML list whose first line is <plist>, second line <dict> and third line <array></dict>. The present lines answer "mismatched closing tag". The new ones answer "mismatched closing tag </dict> at line 3, column 8: <array> opened at line 3, column 1 is still open". The present condition also covers a closing tag that arrives while the stack is empty. That case has no open element to name, so it gets its own branch, which says that no element is open, and back() is not called on an empty vector there.

The other XML reasons need one position each. "too many values" and "nested too deeply" point at the start tag that passes the limit, and "unterminated markup" points at the markup that has no end. The refusal about exactly one plist element names the element found and where it stands. "unclosed element (truncated file?)" names the innermost open element, which is the one that was being read when the data ran out. "no plist element" stays as it is, because there is no markup to point at.

Binary lists have no lines, so I need a different notion of place. An object number and a byte offset are exact and suit someone with a hex viewer, but they say nothing to the person who knows the settings by key. The walk can offer both. Every frame below the top of the stack has already advanced next past the child it went into, so next - 1 identifies the step taken. I write the route as top["Items"][2], followed by the object number and its byte offset in parentheses.

To turn a step into text I have to know whether the container is a dictionary, and ObjectRefs only says that it is a container. I add a dictionary flag as its last member, with a default of false, so that scalars need no change, and the line that builds result sets it from type == 0xD. For a dictionary the key references come first and the values follow, so the index modulo the number of pairs gives the key for a value and for the key itself alike. A refused key is thus labelled like its value, and the object number tells the two apart.

keyText reads a key out of the file again, which relies on refsOf having checked the keys of a dictionary before handing its references back. A dictionary that fails in refsOf yields an empty ObjectRefs and no child of it is ever entered, so it can only be the last frame, whose own keys are not read by placeText. Every frame that contributes a step therefore comes from a successful refsOf call.

Names and keys come from the file, so their length is arbitrary. A message should stay readable, so I cut a quoted name or key after 40 UTF-16 units and show at most the last 8 steps of the route. A longer route begins with three dots instead of top, and the end nearest to the problem is the part that is kept. Because such text may contain a percent sign, I fill in strings with the multi-argument form of arg, which does not look for placeholders inside the inserted text.

All refusals of the walk can then go through one lambda, refusal, which appends the place of the last frame. That is right for errors set by refsOf, since enter pushes the frame even when refsOf has failed, and it is right for the limits measured after the children. For a cycle, the last frame is the object holding the reference back to an ancestor. For the early depth test it is the container whose child may not be entered. Frame has to move out of the function so that the helpers can take it. Refusals made before path exists have no route to give, so I leave them alone.

As a binary example, let object 0 at byte 8 be an array holding object 1, and object 1 at byte 10 a dictionary with one pair whose value is object 0 again. The present lines answer "object graph has a cycle". The new lines answer "object graph has a cycle at top[0] (object 1, byte 10)", because object 1 is the one that closes the loop and the array reached it through index 0.

Tests should pin down the two examples above word for word, a position after CR LF lines and after a non-ASCII character, a closing tag with nothing open, and a truncated file that names its innermost element. For the binary side I would add a refused object below a dictionary value, one with a UTF-16 key, a key longer than 40 units, and a route of more than 8 steps. None of the conditions for refusing change their outcome, so lists that pass today must still return nothing, and that deserves a check for both formats.

@@ -65,6 +65,48 @@
     return -1;
 }
 
+// An element still open: its name, as a view into the data rather than a copy, and the index of
+// the '<' of its start tag.
+struct OpenElement {
+    QByteArrayView name;
+    qsizetype at;
+};
+
+// Names and keys quoted in a reason are cut after this many UTF-16 units.
+constexpr qsizetype kMaxQuoted = 40;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.left(kMaxQuoted) + QStringLiteral("...");
+}
+
+QString elementText(QByteArrayView name)
+{
+    return shortened(QString::fromUtf8(name));
+}
+
+// The place of the byte at index at, which must lie within data, as "line 3, column 8". Both
+// count from 1. This reads the data from its start, so it is meant for refusals only.
+QString positionText(QByteArrayView data, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char c = data[i];
+        // A CR LF pair ends one line, at its LF.
+        if (c == '\n' || (c == '\r' && data[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((std::uint8_t(c) & 0xC0) != 0x80) {
+            // Bytes 0x80 to 0xBF continue a UTF-8 character that has been counted already.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 bool isContainer(QByteArrayView name)
 {
     return name == "array" || name == "dict";
@@ -75,8 +117,8 @@
 std::optional<QString> checkXMLPropertyListShape(
     QByteArrayView data, const PropertyListShapeLimits& limits)
 {
-    // Names of the elements still open, innermost last, as views into data rather than copies.
-    std::vector<QByteArrayView> open;
+    // The elements still open, innermost last.
+    std::vector<OpenElement> open;
     // Counts open array and dict elements alone: inside <plist><array><dict> it is 2, while the
     // stack holds 3 names.
     int containerDepth = 0;
@@ -105,8 +147,15 @@
             // next is just past the '>'. For </dict> at pos 10, next is 17 and the slice is 4
             // bytes from 12. Trimming allows for </dict >.
             const QByteArrayView name = data.sliced(pos + 2, next - 1 - (pos + 2)).trimmed();
-            if (open.empty() || open.back() != name)
-                return QStringLiteral("mismatched closing tag");
+            if (open.empty())
+                return QStringLiteral("mismatched closing tag </%1> at %2: no element is open")
+                    .arg(elementText(name), positionText(data, pos));
+            // The element left open is often the real mistake, so its start is given as well.
+            if (open.back().name != name)
+                return QStringLiteral(
+                    "mismatched closing tag </%1> at %2: <%3> opened at %4 is still open")
+                    .arg(elementText(name), positionText(data, pos),
+                        elementText(open.back().name), positionText(data, open.back().at));
             // Lowered after the name has matched, so it pairs with the increment made at the
             // opening tag and cannot fall below zero.
             if (isContainer(name))
@@ -123,19 +172,21 @@
             const bool selfClosing = data[next - 2] == '/';
             if (open.empty()) {
                 if (rootSeen || name != "plist")
-                    return QStringLiteral("the document does not hold exactly one plist element");
+                    return QStringLiteral("the document does not hold exactly one plist element: "
+                                          "found <%1> at %2")
+                        .arg(elementText(name), positionText(data, pos));
                 rootSeen = true;
             }
             // Each start tag counts, including plist and key:
             // <plist><dict><key>a</key><true/></dict></plist> makes 4.
             if (++elements > limits.maxNodes)
-                return QStringLiteral("too many values");
+                return QStringLiteral("too many values at %1").arg(positionText(data, pos));
             if (!selfClosing) {
                 if (isContainer(name) && ++containerDepth > limits.maxDepth)
-                    return QStringLiteral("nested too deeply");
+                    return QStringLiteral("nested too deeply at %1").arg(positionText(data, pos));
                 // A self-closing element has no closing tag to pop it, so it is counted but not
                 // pushed.
-                open.push_back(name);
+                open.push_back({ name, pos });
             }
         }
         if (next < 0)
@@ -143,11 +194,12 @@
         pos = next;
     }
     if (pos >= 0)
-        return QStringLiteral("unterminated markup");
+        return QStringLiteral("unterminated markup at %1").arg(positionText(data, pos));
     if (!rootSeen)
         return QStringLiteral("no plist element");
     if (!open.empty())
-        return QStringLiteral("unclosed element (truncated file?)");
+        return QStringLiteral("unclosed element (truncated file?): <%1> opened at %2")
+            .arg(elementText(open.back().name), positionText(data, open.back().at));
     return std::nullopt;
 }
 
@@ -233,6 +285,7 @@
     bool container = false;
     std::vector<std::uint64_t> children;
     qint64 ownBytes = kBytesPerValue; // what the object adds by itself to the expanded tree
+    bool dictionary = false;
 };
 
 // The bytes a scalar object of the type adds to the expanded tree, besides kBytesPerValue.
@@ -279,7 +332,8 @@
         error = QStringLiteral("container references out of bounds");
         return {};
     }
-    ObjectRefs result { true, std::vector<std::uint64_t>(refs), kBytesPerValue + qint64(refs) * 8 };
+    ObjectRefs result { true, std::vector<std::uint64_t>(refs), kBytesPerValue + qint64(refs) * 8,
+        type == 0xD };
     for (std::uint64_t i = 0; i < refs; ++i) {
         const std::uint64_t child
             = readBigEndian(layout.data, qsizetype(refsAt + i * layout.refSize), layout.refSize);
@@ -296,6 +350,59 @@
         result.children[i] = child;
     }
     return result;
+}
+
+// An object on the path of the walk. next is the index of the child to visit next, so the walk
+// resumes there after finishing a subtree.
+struct Frame {
+    std::uint64_t object;
+    ObjectRefs refs;
+    std::size_t next = 0;
+};
+
+// The text of a dictionary key, for use in a reason. The key must have passed isUsableKey, which
+// makes sure that its contents lie within the data.
+QString keyText(const BinaryLayout& layout, std::uint64_t object)
+{
+    const std::uint64_t offset = layout.offsetOf(object);
+    const int unit = (std::uint8_t(layout.data[qsizetype(offset)]) >> 4) == 0x6 ? 2 : 1;
+    std::uint64_t at = 0;
+    const std::uint64_t length = objectLength(layout, offset, at).value_or(0);
+    // One unit more than is quoted lets shortened() see that the key goes on.
+    const std::uint64_t units = std::min(length, std::uint64_t(kMaxQuoted + 1));
+    QString text;
+    for (std::uint64_t i = 0; i < units; ++i)
+        text += QChar(char16_t(readBigEndian(layout.data, qsizetype(at + i * unit), unit)));
+    return shortened(text);
+}
+
+// The step from a container to the child it visited last: [2] in an array, ["Name"] in a
+// dictionary. Needs a frame that has visited a child.
+QString stepText(const BinaryLayout& layout, const Frame& frame)
+{
+    const std::vector<std::uint64_t>& children = frame.refs.children;
+    const std::size_t taken = frame.next - 1;
+    if (!frame.refs.dictionary)
+        return QStringLiteral("[%1]").arg(taken);
+    // The keys fill the first half, so a value and its key both lead to the key's index.
+    const std::size_t pairs = children.size() / 2;
+    return QStringLiteral("[\"%1\"]").arg(keyText(layout, children[taken % pairs]));
+}
+
+// The place of the last object on the path, as top["Items"][2] (object 7, byte 120). Of a long
+// route the last steps are given, being the nearest to the object.
+QString placeText(const BinaryLayout& layout, const std::vector<Frame>& path)
+{
+    constexpr std::size_t kMaxSteps = 8;
+    // The last frame is the object itself, and each one before it gives a step.
+    const std::size_t steps = path.size() - 1;
+    const std::size_t first = steps > kMaxSteps ? steps - kMaxSteps : 0;
+    QString route = first > 0 ? QStringLiteral("...") : QStringLiteral("top");
+    for (std::size_t i = first; i < steps; ++i)
+        route += stepText(layout, path[i]);
+    const std::uint64_t object = path.back().object;
+    return QStringLiteral("%1 (object %2, byte %3)")
+        .arg(route, QString::number(object), QString::number(layout.offsetOf(object)));
 }
 
 } // namespace
@@ -331,14 +438,11 @@
     std::vector<int> depth(layout.objectCount, 0);
     std::vector<qint64> nodes(layout.objectCount, 0);
     std::vector<qint64> bytes(layout.objectCount, 0);
-    // next is the index of the child to visit next, so the walk resumes there after finishing a
-    // subtree.
-    struct Frame {
-        std::uint64_t object;
-        ObjectRefs refs;
-        std::size_t next = 0;
+    std::vector<Frame> path;
+    // Adds the place of the last object on the path, so it needs a path that is not empty.
+    auto refusal = [&](const QString& problem) {
+        return QStringLiteral("%1 at %2").arg(problem, placeText(layout, path));
     };
-    std::vector<Frame> path;
     std::optional<QString> error;
     auto enter = [&](std::uint64_t object) {
         state[object] = State::OnPath;
@@ -355,13 +459,13 @@
             // A child still on the path is an ancestor or the object itself. One that is Done is
             // merely shared, and its measurements are reused.
             if (state[child] == State::OnPath)
-                return QStringLiteral("object graph has a cycle");
+                return refusal(QStringLiteral("object graph has a cycle"));
             if (state[child] == State::Unvisited) {
                 // Keeps the stack bounded while going down. With 128 containers on the path one
                 // more object may enter, since it may be a scalar; a container there is refused by
                 // the depth check below.
                 if (int(path.size()) > limits.maxDepth)
-                    return QStringLiteral("nested too deeply");
+                    return refusal(QStringLiteral("nested too deeply"));
                 // Pushing may move the frames in memory, so frame and children must not be used
                 // after this call.
                 enter(child);
@@ -384,16 +488,19 @@
         nodes[frame.object] = size;
         bytes[frame.object] = expanded;
         if (depth[frame.object] > limits.maxDepth)
-            return QStringLiteral("nested too deeply");
+            return refusal(QStringLiteral("nested too deeply"));
         if (size > limits.maxNodes)
-            return QStringLiteral("too many values");
+            return refusal(QStringLiteral("too many values"));
         if (expanded > limits.maxExpandedBytes)
-            return QStringLiteral("expands to too many bytes");
+            return refusal(QStringLiteral("expands to too many bytes"));
         state[frame.object] = State::Done;
         // Comes last, because frame and children refer to the element removed here.
         path.pop_back();
     }
-    return error;
+    // The object that caused the error was pushed all the same, so it is the last on the path.
+    if (error)
+        return refusal(*error);
+    return std::nullopt;
 }
 
 } // namespace cfprefs
